The MIDI files that the render tests play have a single tempo of 60 BPM, set at tick 0. The tests therefore cannot tell a host that follows a tempo change inside a file from one that keeps the first tempo to the end. Such a host would play later notes at the wrong time, unnoticed.

Please cover files whose tempo changes part of the way through: to a faster tempo, to a slower one, and at a point between two notes. Check the event count of a shortened render, and that a full render holds every note. The existing 60 BPM file should stay as it is.

The MIDI helper, writeMidiFile, takes nothing but the target file. It puts one tempo meta event of 1000000 microseconds per quarter note at tick 0, and then three notes at ticks 0, 480 and 960. With 480 ticks to the quarter, ticks and seconds are related by one constant factor across the whole file. A tempo map with a single entry is the easiest one to get right, because a player that reads the first tempo and ignores later ones gives the same result as a correct player.

That is the gap I want to close. A converter from ticks to seconds has to add up the stretches between tempo events, each at its own rate. Two mistakes are easy to make there: keeping the first tempo throughout, or applying the last tempo to all ticks from the start. Neither can show with the present file, since its first tempo is also its last.

The smallest way to get such files is to let the helper take a list of tempos, each with a tick and a length of the quarter note in microseconds. The list defaults to 1000000 at tick 0, so a call that passes only a file writes the same tempo event as before. I prefer this to a second writer function, because the notes and the stream handling would have to be repeated there. The unit stays microseconds per quarter note, since that is what juce::MidiMessage::tempoMetaEvent takes, and a BPM field would only add a conversion.

The notes keep their ticks in every file, and only the tempos vary. This keeps the arithmetic checkable by hand: the note-ons are at 0, 480 and 960, and the note-offs at 120, 600 and 1080. The comment in the loop says that 1080 / 480 puts the last note-off at 2.25 s. That holds only for one second per quarter, so it has to name the default tempo from now on.

For the check itself I rely on the event count of a render that stops early. The count depends on how many notes start or end before the cut, so a well-chosen cut turns a timing error into a different whole number. Measuring note onsets in the audio would be more direct, but it would depend on the plug-in's sound and its attack, which have nothing to do with the tempo map.

Take the file that runs at 60 BPM up to tick 480 and at 120 BPM from there. The second note starts at 1 s, and the third starts half a second later, at 1.5 s, and ends at 1.625 s. A render of 1.56 s should hold five events: two full notes and the third note-on. A host that stays at 60 BPM has the third note at 2 s and counts four. A host that uses 120 BPM from the start has finished every note by 1.125 s and counts six. With the present helper there is no way to write this file at all, as the only tempo event is the fixed one at tick 0.

The opposite direction needs its own case, because an error could otherwise be hidden by a cut that happens to suit it. With 120 BPM up to tick 480 and 60 BPM after it, the notes start at 0 s, 0.5 s and 1.5 s. A cut at 1.2 s gives four events, against six if 120 BPM is kept and three if 60 BPM applies throughout.

In both of those files the tempo changes on the same tick as a note-on. A third file moves the change to tick 240, where no note starts or ends, and goes from 60 to 240 BPM. The first 240 ticks take 0.5 s, and the next 240 take 0.125 s, so the second note starts at 0.625 s and ends at 0.6875 s. A cut at 0.78 s holds four events, while the single tempos would give two or six. This catches a converter that applies a new tempo only from the next note on, or back to the previous one.

I keep the cuts at least 0.06 s away from the nearest correct note time, so the expected counts do not hang on how a time is rounded to a sample. For each file I also render without a length and expect all six events and a duration beyond the last note-off. That expectation follows from the host choosing its own length to outlast the notes, which it probably derives from the same converted times.

The helper uses ASSERT macros, which leave only the helper when they fail. In the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test there. The const char* label of each case goes into the messages, so a wrong count names the tempo change that caused it. The signature now names std::vector, so I include its header directly, and the opening comment has to speak of two tests that play MIDI files.

@@ -1,9 +1,10 @@
 /*
  * Renders through the built plug-in with tavro-host and compares three things: what was asked for,
  * what the host reports and what the WAV holds. HostRun::onBundle runs the render and parses its
- * report, while readWav opens the written file independently of that report. One test plays a MIDI
- * file made by writeMidiFile, whose known tempo and note times give the expected event counts and
- * length. The last test leaves source and length to the host's defaults.
+ * report, while readWav opens the written file independently of that report. Two tests play MIDI
+ * files made by writeMidiFile, whose known tempos and note times give the expected event counts and
+ * lengths; in one of them the tempo changes within the file. The last test leaves source and length
+ * to the host's defaults.
  */
 #include "integration/HostRun.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,18 +52,26 @@
     return true;
 }
 
-// A format-1 MIDI file at 60 BPM (one quarter note per second, 480 ticks):
-// notes on at 0 s, 1 s and 2 s, each a sixteenth (0.25 s) long.
-void writeMidiFile (const juce::File& file)
+// A tempo that holds from its tick until the next tempo or the end of the file. 1000000
+// microseconds make a quarter note last one second, which is 60 BPM.
+struct Tempo
+{
+    double tick;
+    int microsecondsPerQuarter;
+};
+
+// A format-1 MIDI file with 480 ticks to the quarter note and three notes, each a sixteenth long,
+// on successive quarters. At the default tempo, 60 BPM throughout, the notes are on at 0 s, 1 s
+// and 2 s, each 0.25 s long.
+void writeMidiFile (const juce::File& file, const std::vector<Tempo>& tempos = {{0.0, 1000000}})
 {
     juce::MidiMessageSequence track;
-    // The tempo event counts microseconds per quarter note, so 1000000 makes a quarter last one
-    // second.
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 0.0);
+    for (const auto& tempo : tempos)
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (tempo.microsecondsPerQuarter), tempo.tick);
     for (int i = 0; i < 3; ++i)
     {
-        // Notes 60, 64 and 68 start at ticks 0, 480 and 960 and end at 120, 600 and 1080; 1080 /
-        // 480 puts the last note-off at 2.25 s.
+        // Notes 60, 64 and 68 start at ticks 0, 480 and 960 and end at 120, 600 and 1080; at the
+        // default tempo 1080 / 480 puts the last note-off at 2.25 s.
         track.addEvent (juce::MidiMessage::noteOn (1, 60 + 4 * i, (juce::uint8)100), 480.0 * i);
         track.addEvent (juce::MidiMessage::noteOff (1, 60 + 4 * i), 480.0 * i + 120.0);
     }
@@ -216,6 +226,47 @@
     EXPECT_EQ (whole.get ("source"), midiPath);
 }
 
+TEST (HostRender, FollowsTempoChangesWithinAMidiFile)
+{
+    // Each cut lies where a render that kept either of the two tempos throughout would hold
+    // another number of events.
+    const struct
+    {
+        const char* what;
+        std::vector<Tempo> tempos;
+        const char* cutSeconds;
+        double cutEvents;
+        double lastNoteOff;
+    } cases[] = {
+        // Notes on at 0 s, 1 s and 1.5 s; 60 BPM alone would give 4 events, 120 BPM alone 6.
+        {"faster from the second note", {{0.0, 1000000}, {480.0, 500000}}, "1.56", 5.0, 1.625},
+        // Notes on at 0 s, 0.5 s and 1.5 s; 120 BPM alone would give 6 events, 60 BPM alone 3.
+        {"slower from the second note", {{0.0, 500000}, {480.0, 1000000}}, "1.2", 4.0, 1.75},
+        // Notes on at 0 s, 0.625 s and 0.875 s; 60 BPM alone would give 2 events, 240 BPM alone 6.
+        {"change between two notes", {{0.0, 1000000}, {240.0, 250000}}, "0.78", 4.0, 0.9375},
+    };
+
+    juce::TemporaryFile midi (".mid");
+    juce::TemporaryFile out (".wav");
+    const auto midiPath = midi.getFile().getFullPathName();
+    const auto outPath = out.getFile().getFullPathName();
+    for (auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeMidiFile (midi.getFile(), c.tempos)) << c.what;
+
+        const auto cut =
+            HostRun::onBundle ("render", {"--midi", midiPath, "--seconds", c.cutSeconds, "--out", outPath});
+        ASSERT_EQ (cut.exitCode(), 0) << c.what << "\n" << cut.output();
+        EXPECT_EQ (cut.getNumber ("events"), c.cutEvents) << c.what << "\n" << cut.output();
+
+        // The default length has to outlast the last note-off on the changed tempo map too.
+        const auto whole = HostRun::onBundle ("render", {"--midi", midiPath, "--out", outPath});
+        ASSERT_EQ (whole.exitCode(), 0) << c.what << "\n" << whole.output();
+        EXPECT_EQ (whole.getNumber ("events"), 6.0) << c.what << "\n" << whole.output();
+        EXPECT_GT (whole.getNumber ("seconds"), c.lastNoteOff) << c.what;
+    }
+}
+
 TEST (HostRender, DefaultPhrasePlaysSeveralNotesAndOutlastsThem)
 {
     juce::TemporaryFile out (".wav");
